The tests of the missing-grade check leave a running check in one way only: the year menu, which takes the page and the displayed school away together. A loop that noticed just the change of school would pass, yet would go on over a freed page whenever another working page replaced the check for the same year. Cover that second way out, with the displayed school staying the same, and hold both ways to the same demands: the check stops at once, its page is gone, and neither its progress window nor its cursor stays.

The check runs a loop on the GUI thread, and its progress window lets events run at every pupil. Anything those events carry can therefore act on the main window while the loop is still on the stack. The page's own header promises that the loop stops when the page or the school goes under it. Those are two separate conditions, and a test of the shell should be able to tell them apart.

The present year case cannot. It starts from a school whose `Year()` is 2011, waits until the progress label reads "LEROY Zoé", and triggers `mnuAnnee2010`. At the end the `QPointer` to the page is null and `CurrentEcole->Year()` is 2010, so both things the loop depends on have gone in one stroke. Whichever of the two the loop looks at, it stops, and the case passes.

Suppose the loop compared only the school it started with against `CurrentEcole`. With the year menu the comparison fails after the third pupil, and every expectation holds. With another page hosted in the same panel, the comparison still succeeds, because the year is 2011 before and after, and the next step would touch members of a freed page. The present lines would say nothing about it.

The missing case is therefore a replacement of the page that leaves the school alone. The fixture already offers what it needs: `TOtherPage` is a page class made to see a page replaced, and `PluggedCommand` gives a ribbon command that hosts it. I plug it into `AdvGlowButton30`, the same command that opens the check, so the session's role allows it as it allowed the first opening. `HostPage` frees the hosted page when its class differs, and `TOtherPage` is a different class from `TFrmBulletinStatisque`.

I call `RunCommand` directly rather than clicking a second button. The progress window is application-modal, so real mouse input would not reach the ribbon, but the year case already goes around that by triggering its action from a timer. The new case does the equivalent with a command. A real page behind another button would also work, but it would bring its own loading and data into a test that is only about the loop being left.

Both cases need the same machinery: a zero-interval timer, a look at the progress label, a single action at "LEROY Zoé", and a count of the timer steps that still find a progress window afterwards. Copying some twenty lines for the second case would invite the copies to drift apart. I move them into the test class as `leaveInsideCheck`, which takes the page and a `std::function` that does the leaving. That type calls for `<functional>`, included after the GoogleTest header.

The expectations common to both ways out go with it. The action must really have happened at "LEROY Zoé", the steps counted after it must be 0, the page must be gone, `ShownProgress()` must be null, and so must `QApplication::overrideCursor()`. None of these is weakened for the year case, which keeps its own statements about `CurrentEcole`. The check that the page is `Checking()` when the action fires stays too, just before the action.

The page is handed over as a reference to the caller's `QPointer`, not as a raw pointer. The function reads the pointer again after the click has returned, when the page should no longer exist, and only a `QPointer` can answer that question safely. Nothing dereferences it after the action: inside the timer's lambda it is used before `leave()` runs, and afterwards it is only tested.

One point about the step count deserves care. Hosting a page begins by processing pending events, so events run inside the timer's own slot while the progress window still exists. A second timeout there would raise the count and fail the test for the wrong reason. Qt does not deliver a timer's event again while the previous one of the same timer is still being handled, so the count starts only once the slot has returned to the loop, which is the moment of interest.

The new case then states what is particular to it. The panel holds a visible `TOtherPage`, `CurrentEcole` is the same pointer as before, and its year is still 2011. The pointer comparison matters most: it proves that the school did not change, so the stop can only come from the loss of the page. If hosting ever began to swap the school as well, the case would fail instead of quietly turning into a second copy of the year case.

For the year case, the values stay what they are today: the action at "LEROY Zoé", 0 later steps, no page, year 2010. For the replacement, the same run up to "LEROY Zoé" ends with 0 later steps, no page, and year 2011. A loop that ignored the lost page would either show later steps with a progress window, or crash on the freed object. Either outcome points at the right place.

I considered letting the check run to its end as a third case, but that is a question about the list it builds, not about being left half-way, and it belongs with tests of the page itself. The comment at the head of the file speaks only of the year menu, so it has to mention the other page as well, and say that the school goes only with the year menu. The program needs no change: the promise is already in the page's header, and this only makes both halves of it checked.

@@ -1,6 +1,7 @@
 // The ribbon's "Vérification" button of the report cards: it hosts the
-// missing-grade check without the tree; the year menu reached while the
-// check runs frees the page and the school, and no loop goes on over them.
+// missing-grade check without the tree; the year menu or another page
+// reached while the check runs frees the page (the year menu the school
+// too), and no loop goes on over what went.
 #include "FrmMainFixture.h"
 #include "model/Ecole.h"
 #include "reportcards/FrmBulletinStatisque.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace FrmMainBulletinStatisqueTestFile {
 
@@ -50,6 +53,37 @@
         button->click();
         return qobject_cast<TFrmBulletinStatisque*>(HostedForm(window->HostPanel()));
     }
+
+    // Runs the check and calls `leave`, which must free the page, once from
+    // inside its loop, at the third pupil (the second class): the loop stops
+    // there, and neither its progress window nor its cursor stays.
+    void leaveInsideCheck(const QPointer<TFrmBulletinStatisque>& page, const std::function<void()>& leave)
+    {
+        QString leftAt;
+        int stepsAfterLeaving = 0;
+        QTimer steps;
+        steps.setInterval(0);
+        QObject::connect(&steps, &QTimer::timeout, window.get(), [&] {
+            TFrmState* progress = ShownProgress();
+            if (progress && !leftAt.isEmpty())
+                ++stepsAfterLeaving;
+            const QString pupil = progress ? progress->findChild<QLabel*>(u"label1"_s)->text() : QString();
+            if (pupil == u"LEROY Zoé"_s && leftAt.isEmpty()) {
+                leftAt = pupil;
+                EXPECT_TRUE(page->Checking());
+                leave();
+            }
+        });
+        steps.start();
+        page->BitBtn1->click();
+        steps.stop();
+
+        EXPECT_EQ(leftAt, u"LEROY Zoé"_s);
+        EXPECT_EQ(stepsAfterLeaving, 0);
+        EXPECT_FALSE(page);
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 };
 
 TEST_P(FrmMainBulletinStatisqueTest, TheButtonHostsTheCheckWithoutTheTree)
@@ -70,32 +104,27 @@
     ASSERT_TRUE(page);
     const TEcole* before = CurrentEcole;
     ASSERT_EQ(before->Year(), 2011);
-    QString switchedAt;
-    int stepsAfterSwitch = 0;
-    QTimer steps;
-    steps.setInterval(0);
-    QObject::connect(&steps, &QTimer::timeout, window.get(), [&] {
-        TFrmState* progress = ShownProgress();
-        if (progress && !switchedAt.isEmpty())
-            ++stepsAfterSwitch;
-        const QString pupil = progress ? progress->findChild<QLabel*>(u"label1"_s)->text() : QString();
-        if (pupil == u"LEROY Zoé"_s && switchedAt.isEmpty()) {
-            switchedAt = pupil;
-            EXPECT_TRUE(page->Checking());
-            trigger(u"mnuAnnee2010"_s);
-        }
-    });
-    steps.start();
-    page->BitBtn1->click();
-    steps.stop();
+    leaveInsideCheck(page, [&] { trigger(u"mnuAnnee2010"_s); });
 
-    EXPECT_EQ(switchedAt, u"LEROY Zoé"_s);
-    EXPECT_EQ(stepsAfterSwitch, 0);
-    EXPECT_FALSE(page);
     ASSERT_NE(CurrentEcole, nullptr);
     EXPECT_EQ(CurrentEcole->Year(), 2010);
-    EXPECT_EQ(ShownProgress(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Another page hosted at the same pupil: the school stays the displayed
+// one, so that only the loss of the page can stop the loop.
+TEST_P(FrmMainBulletinStatisqueTest, AnotherPageHostedInsideTheCheckLeavesNoLoopOnTheFreedPage)
+{
+    QPointer<TFrmBulletinStatisque> page = open();
+    ASSERT_TRUE(page);
+    const TEcole* before = CurrentEcole;
+    ASSERT_EQ(before->Year(), 2011);
+    leaveInsideCheck(page, [&] { window->RunCommand(PluggedCommand<TOtherPage>(u"AdvGlowButton30"_s)); });
+
+    auto* hosted = qobject_cast<TOtherPage*>(HostedForm(window->HostPanel()));
+    ASSERT_NE(hosted, nullptr);
+    EXPECT_TRUE(hosted->isVisible());
+    ASSERT_EQ(CurrentEcole, before);
+    EXPECT_EQ(CurrentEcole->Year(), 2011);
 }
 
 ORVO_INSTANTIATE_BACKENDS(FrmMainBulletinStatisqueTest);
